The sample roster is promised to be a heading and four players, with the first two players on one team and the last two on another, so that the pre-set pairs work. Nothing in the roster code enforces this. A slip in one of the sample texts, such as a stray line break, a missing column or a wrong team, still compiles and goes straight into the sample file that the program writes. Such a slip should stop the build, judged by the same line and field rules that the program uses for reading. Results at run time stay as they are.

SampleRosterLines copies the CP932 bytes of five fixed texts into strings and returns them in order: the heading, then players A to D. It is a plain list with no condition attached. The settings store joins these lines and writes them out as the sample roster file, so whatever the texts contain reaches the user's disk unexamined.

The declared contract says more than the function ensures. Players A and B are meant to be on the first team and C and D on the second, so that the pre-set pairs come out as A with B and C with D. Each player text also ends in two commas so that the two spare columns of the heading stay empty. These are properties of hand-typed byte strings, in which one wrong hex pair is easy to overlook. All five values are compile-time constants, so the compiler can verify the properties, and a faulty text need never become a binary.

The checks should apply the program's own reading rules, not a second description of them. At present those rules cannot be used in a constant expression. SplitLines tests for CR and LF inline in its loop, and SplitFields returns a PlayerFields made of std::string copies. I therefore move the two decisions into small constexpr helpers, IsLineBreak and CutFields, and let the existing functions call them. If the comma rule or the set of break bytes changes later, the sample checks on teams and line breaks follow without anyone having to remember them.

I could mark SplitFields itself constexpr, but it is declared without that in the header, and its result owns strings. Changing the declaration would reach beyond this file for no gain to callers. CutFields returns two string_view members instead. SplitFields copies them into strings, so its result still outlives the bytes that line views, as its comment promises. The views themselves stay inside this file, where their short lifetime is easy to oversee.

The field cut has to behave exactly as it does now. For "A,Red,,", the present code finds the first comma at index 1, takes "A" as the name and "Red" as the team, and ignores the rest. CutFields does the same searches and yields views of "A" and "Red", which SplitFields then copies. For "A", the present code returns an empty PlayerFields. The new code gets two default string_views, and building a std::string from a default view gives an empty string, so the result is equal. With a single comma, as in "A,Red", the name is "A" and the team is empty both before and after.

The line loop is just as direct. The present condition, c != '\r' && c != '\n', is the negation of what IsLineBreak returns, so the loop advances over the same bytes and stops at the same ones. The handling of CR LF as a single break comes after that test and does not depend on how it is spelled.

Three properties seem worth enforcing. First, no sample line may contain a break byte, because a reader would then see more lines than were intended. Second, each line needs as many commas as the heading. The heading has three commas, so a player line that lost one of its trailing commas has two and fails. The same comparison rejects an empty line, which has no commas at all. Third, the teams must match within each pair and differ between the pairs.

Suppose the team in the second player's text were mistyped so that it ended in \x51 instead of \x50. Under the present code this compiles, SampleRosterLines returns the line, and player B silently joins the team of C and D. Under the new code the first two players' teams compare unequal, and compilation stops with a message that names the first pair. The same happens to a text that picks up a "\n": today it becomes part of the returned string, whereas afterwards the line check rejects it.

To feed both the checks and the function from one list, I put the five views in a constexpr std::array called SampleLines and build the returned vector from its range. With separate lists, the function could return something that was never checked. I construct the vector with parentheses so that the two iterators are plainly a range and not two elements of a braced list. The only new include is <array>, since <algorithm> already supplies constexpr all_of, none_of and count in C++20, which the header's defaulted comparison operators already require.

A passing build is itself the test of the assertions, because the present texts satisfy them. At run time, a test should pin that SampleRosterLines still gives the same five lines in the same order, and that SplitFields gives the same pair for lines with no comma, one comma and three commas. The existing tests already compare the written sample file and the editor's result lines with SampleRosterLines, and they should pass untouched.

@@ -2,15 +2,44 @@
  * Carries a roster from bytes to lines with SplitLines, and from lines to parallel names and teams
  * with RetrievePlayers, which cuts each entry with SplitFields. JoinLines leads back from lines to
  * bytes, and EntryCount tells readers how far the parsed entries may be read. The functions keep
- * no state between calls.
+ * no state between calls. The sample roster's lines are checked against the same line and field
+ * rules while this file compiles.
  */
 #include "roster/roster_file.h"
 
 #include "roster/roster_texts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace roster {
+
+namespace {
+
+constexpr bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+struct FieldViews {
+    std::string_view name;
+    std::string_view team;
+};
+
+// The cut behind SplitFields, usable at compile time. The result views the same bytes as line.
+constexpr FieldViews CutFields(std::string_view line)
+{
+    const std::size_t first = line.find(',');
+    if (first == std::string_view::npos)
+        return {};
+    const std::string_view rest = line.substr(first + 1);
+    const std::size_t second = rest.find(',');
+    if (second == std::string_view::npos)
+        return {line.substr(0, first), {}};
+    return {line.substr(0, first), rest.substr(0, second)};
+}
+
+}  // namespace
 
 std::vector<std::string> SplitLines(std::string_view bytes)
 {
@@ -19,7 +48,7 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const char c = bytes[i];
-        if (c != '\r' && c != '\n') {
+        if (!IsLineBreak(c)) {
             ++i;
             continue;
         }
@@ -56,14 +85,8 @@
 // The fields are copied, so they outlive the bytes that line views.
 PlayerFields SplitFields(std::string_view line)
 {
-    const std::size_t first = line.find(',');
-    if (first == std::string_view::npos)
-        return {};
-    const std::string_view rest = line.substr(first + 1);
-    const std::size_t second = rest.find(',');
-    if (second == std::string_view::npos)
-        return {std::string(line.substr(0, first)), {}};
-    return {std::string(line.substr(0, first)), std::string(rest.substr(0, second))};
+    const FieldViews fields = CutFields(line);
+    return {std::string(fields.name), std::string(fields.team)};
 }
 
 // Replaces names, teams and count from any earlier load, but leaves roster.lines as it is.
@@ -95,15 +118,31 @@
                      roster.teams.size()});
 }
 
+// The heading, then the players in the order of the pre-set pairs.
+constexpr std::array SampleLines{
+    texts::SampleHeading.cp932,
+    texts::SamplePlayerA.cp932,
+    texts::SamplePlayerB.cp932,
+    texts::SamplePlayerC.cp932,
+    texts::SamplePlayerD.cp932,
+};
+
+static_assert(std::all_of(SampleLines.begin(), SampleLines.end(), [](std::string_view line) {
+    const std::string_view heading = SampleLines.front();
+    return std::none_of(line.begin(), line.end(), IsLineBreak) &&
+           std::count(line.begin(), line.end(), ',') ==
+               std::count(heading.begin(), heading.end(), ',');
+}), "a sample line holds a line break or does not have the heading's columns");
+static_assert(CutFields(SampleLines[1]).team == CutFields(SampleLines[2]).team,
+              "the first sample pair must share a team");
+static_assert(CutFields(SampleLines[3]).team == CutFields(SampleLines[4]).team,
+              "the second sample pair must share a team");
+static_assert(CutFields(SampleLines[1]).team != CutFields(SampleLines[3]).team,
+              "the two sample pairs must be on different teams");
+
 std::vector<std::string> SampleRosterLines()
 {
-    return {
-        std::string(texts::SampleHeading.cp932),
-        std::string(texts::SamplePlayerA.cp932),
-        std::string(texts::SamplePlayerB.cp932),
-        std::string(texts::SamplePlayerC.cp932),
-        std::string(texts::SamplePlayerD.cp932),
-    };
+    return std::vector<std::string>(SampleLines.begin(), SampleLines.end());
 }
 
 }  // namespace roster
